The BSS area test covers few shapes of the area. Today no case has its offsets already in ascending order, has three different offsets, has one offset used twice and nothing else, has BssSize exactly at the last offset or between two offsets, or has a single reference at offset 0. Please cover these, because they are where ordering, label sharing and the final `ds.b` go wrong. Each case also spells out its body lines by hand, which makes new cases tedious, so cases should need less text. Please report the BssSize cases as a separate test. The existing expectations must stay as strict as they are.

The present test keeps five cases in one table and runs each through a loop. A case gives a BssSize, the referenced offsets, the complete body text, the area lines, and the exchange counts of two sorts. The loop builds a program from the offsets and compares output, error text and exit status. The checks are strict, so the weakness lies in which inputs they see and in how much text a new input costs.

Consider the order first. The two cases with different offsets are `{0x10, 0x10, 0}` and `{0x20, 0x08}`, and both expect `{1, 0}` from the first sort. Both need exactly one exchange, so the table never shows a run whose offsets arrive sorted, nor one that needs more than one exchanging pass. The only repeated offset also appears together with a different one.

The size cases have a similar gap. BssSize 0x10 with offset 0x40 ends in `ds.b` 0, and 0x12000 with 0x9000 ends in 36864. The value where the two rules meet, a size equal to the last offset, is missing. So is a size that lies between two offsets, where the space between the labels must still be written in full although the area ends before the second one.

What makes these cases tedious to add is the body string. For `{0x20, 0x08}` it is a `dc.l` line for BSS0020 at 0x3C, one for BSS0008 at 0x40, and the byte 0x11 at 0x44. All of this follows from the offsets and one starting address, because the loop writes one longword per reference and then the byte. Writing it out again in each case adds typing and a chance of a slip, but no information.

I therefore replace the body text in a case with `BodyAt`, the address of the first body byte, and let the shared check build the lines while it builds the program. The address stays a literal in each case: 0x38 without a reference, 0x3A with one, 0x3C with two, 0x3E with three. I do not compute it from the fixture, because a mistake in the table sizes would then move the expectation along with the input.

For the same reason I keep the area lines and both sort lists as literals. The area could also be computed from the offsets and BssSize, but that code would repeat the logic under test, and a shared misunderstanding would pass unnoticed. The label names in the body are a smaller matter. `BssName` only formats an offset as BSS and four hexadecimal digits, and the area literals still spell those names out independently.

The size cases deserve a test of their own, so that a failure there already says by its name that the end of the area is wrong. Two tests then need the same case type and the same check, so `BssCase` and `CheckArea` move to an unnamed namespace above them. I prefer this to parameterized tests, since the file already runs its cases in plain loops with `SCOPED_TRACE`, and the trace still names the failing case.

The sort counts of the new cases need care, because they are exact. The first sort reports no exchange for offsets that arrive ascending, so its list is `{0}`. Three offsets in descending order need two exchanges, then one, then none, which is `{2, 1, 0}`. I choose a full reversal deliberately, because a partly ordered input could give different counts depending on the direction in which a pass runs.

The final sort shows a regular pattern in the five present cases. The leading number is the number of references plus two, and it repeats once for each line of the area. Then come the number of references plus one, and 0. With one reference and four area lines that gives `{3, 3, 3, 3, 2, 0}`, and without a reference it gives `{2, 1, 0}`. This fits area entries that start before the body entries and move past them one per pass. I infer that from the numbers, not from the sort itself.

Take `{0x30, 0x18, 0x08}` with BssSize 0x34 as an example. The present lines have no such case, and adding it there would need three `dc.l` lines and a byte line. Under the new lines the case states 0x3E, and the check builds BSS0030 at 0x3E, BSS0018 at 0x42, BSS0008 at 0x46 and the byte at 0x4A. The area must contain spaces of 8, 16, 24 and 4 bytes. These are four different numbers, so a swapped pair cannot pass. The final sort is eight passes of 5, then 4 and 0.

For the size between two offsets I use `{0x10, 0x30}` with BssSize 0x20. The expected area is 16 bytes, BSS0010, 32 bytes, BSS0030, and `ds.b` 0. The present case with BssSize below its offset already shows that the last space does not go negative, and this one adds that the size does not shorten an earlier space. With BssSize 0x40 and offset 0x40 the result is 64 bytes, BSS0040 and 0.

Two smaller shapes complete the set. Two references to 0x20 alone must produce a single BSS0020 label while both `dc.l` lines remain, and BssSize 0x24 leaves 4 bytes after it. Since there are two references but only four area lines, the final list is `{4, 4, 4, 4, 3, 0}`. A lone reference at 0 must still give `ds.b` 0 before BSS0000, followed by 32 bytes for a size of 0x20.

The ascending case repeats 0x08 and 0x20 with BssSize 0x30, so its area is identical to that of the existing `{0x20, 0x08}` case. Only the body lines and the first sort differ, which is exactly the point: the order of the references affects where the longwords stand, not the layout of the area. Without references, `\tBSS` stands alone whatever the space would be, and that case belongs with the size tests.

All five existing inputs keep their areas, their sort lists and their three comparisons, and the generated body for each equals the text that it replaces. For BssSize 0x10 and offset 0x40, for instance, the lines are still BSS0040 at 0x3A and the byte at 0x3E. The one new dependency is `<cstdio>` for `std::snprintf`, which I include directly instead of relying on `listing.h` to bring it in.

@@ -5,6 +5,8 @@
 // one; a stop point at main keeps main's bytes as data, which lists them the
 // same way whether or not the code is disassembled. The stop point's label
 // L000 is the first label at main.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -12,57 +14,103 @@
 #include "run.h"
 
 using namespace fixture;
+
+namespace {
+
+// The label of a BSS offset.
+std::string BssName(std::uint16_t Offset) {
+  char Name[16];
+  std::snprintf(Name, sizeof Name, "BSS%04X", Offset);
+  return Name;
+}
 
 // The BSS area: one label per BSS offset used, ds.b lines for the space
 // between them, from the start of the area to its size. Tables: presence
 // words 0 and an empty relocation list up to 34, BssSize, the references;
 // the body (after the 16-byte StartBlock) holds the referring longwords, then
 // one byte 0x11.
+struct BssCase {
+  const char *What;
+  std::uint32_t BssSize;
+  std::vector<std::uint16_t> Offsets; // one reference each, in body order
+  std::uint16_t BodyAt;               // where the first body byte is listed
+  std::vector<std::string> Area;
+  std::vector<unsigned> TmpSort, FinalSort;
+};
+
+// Builds the program of a case and checks its whole listing, the exchanges of
+// the two sorts (the BSS offsets, then the listing) and the exit status.
+void CheckArea(const BssCase &c) {
+  SCOPED_TRACE(c.What);
+  Program p;
+  p.CalcFlags = 0;
+  p.Bss = BssTable{c.BssSize, {}};
+  std::string Body;
+  std::uint16_t At = c.BodyAt;
+  for (std::size_t i = 0; i < c.Offsets.size(); ++i) {
+    const std::string Name = "b" + std::to_string(i);
+    p.Bss->Refs.push_back(Name);
+    p.body.Label(Name).LRef(c.Offsets[i]);
+    Body += DataLine("dc.l", BssName(c.Offsets[i]), At);
+    At += 4;
+  }
+  p.body.B(0x11);
+  Body += ByteLine(0x11, At);
+  auto o = RunOn(p.VarFile());
+  EXPECT_EQ(o.Out, Listing({}, Body, c.Area));
+  EXPECT_EQ(o.Err, SortLines(c.TmpSort) + SortLines(c.FinalSort));
+  EXPECT_EQ(o.Status, 0);
+}
+
+} // namespace
+
+// The order of the references and repeated offsets do not change the area.
 TEST(DoorsosBss, AreaIsWrittenBackWithOneLabelPerOffset) {
-  struct Case {
-    const char *What;
-    std::uint32_t BssSize;
-    std::vector<std::uint16_t> Offsets;
-    std::string Body;
-    std::vector<std::string> Area;
-    std::vector<unsigned> TmpSort, FinalSort;
-  };
-  const Case Cases[] = {
-      {"offsets in any order, one used twice", 32, {0x10, 0x10, 0},
-       DataLine("dc.l", "BSS0010", 0x3E) + DataLine("dc.l", "BSS0010", 0x42) +
-           DataLine("dc.l", "BSS0000", 0x46) + ByteLine(0x11, 0x4A),
+  const BssCase Cases[] = {
+      {"offsets in any order, one used twice", 32, {0x10, 0x10, 0}, 0x3E,
        {"\tBSS", "\tds.b\t0", "BSS0000", "\tds.b\t16", "BSS0010", "\tds.b\t16"},
        {1, 0}, {5, 5, 5, 5, 5, 5, 4, 0}},
-      {"space before the first offset", 0x30, {0x20, 0x08},
-       DataLine("dc.l", "BSS0020", 0x3C) + DataLine("dc.l", "BSS0008", 0x40) + ByteLine(0x11, 0x44),
+      {"three offsets, highest first", 0x34, {0x30, 0x18, 0x08}, 0x3E,
+       {"\tBSS", "\tds.b\t8", "BSS0008", "\tds.b\t16", "BSS0018", "\tds.b\t24", "BSS0030",
+        "\tds.b\t4"},
+       {2, 1, 0}, {5, 5, 5, 5, 5, 5, 5, 5, 4, 0}},
+      {"one offset used twice and no other", 0x24, {0x20, 0x20}, 0x3C,
+       {"\tBSS", "\tds.b\t32", "BSS0020", "\tds.b\t4"},
+       {0}, {4, 4, 4, 4, 3, 0}},
+      {"space before the first offset", 0x30, {0x20, 0x08}, 0x3C,
        {"\tBSS", "\tds.b\t8", "BSS0008", "\tds.b\t24", "BSS0020", "\tds.b\t16"},
        {1, 0}, {4, 4, 4, 4, 4, 4, 3, 0}},
-      {"BssSize below the last offset", 0x10, {0x40},
-       DataLine("dc.l", "BSS0040", 0x3A) + ByteLine(0x11, 0x3E),
+      {"the same offsets, lowest first", 0x30, {0x08, 0x20}, 0x3C,
+       {"\tBSS", "\tds.b\t8", "BSS0008", "\tds.b\t24", "BSS0020", "\tds.b\t16"},
+       {0}, {4, 4, 4, 4, 4, 4, 3, 0}},
+  };
+  for (const auto &c : Cases)
+    CheckArea(c);
+}
+
+// BssSize decides the last ds.b line alone: 0 when the size does not reach
+// beyond the last offset, and no such line without a reference.
+TEST(DoorsosBss, SizeSetsOnlyTheSpaceAfterTheLastOffset) {
+  const BssCase Cases[] = {
+      {"BssSize below the last offset", 0x10, {0x40}, 0x3A,
        {"\tBSS", "\tds.b\t64", "BSS0040", "\tds.b\t0"},
        {0}, {3, 3, 3, 3, 2, 0}},
-      {"BssSize beyond 16 bits", 0x12000, {0x9000},
-       DataLine("dc.l", "BSS9000", 0x3A) + ByteLine(0x11, 0x3E),
+      {"BssSize at the last offset", 0x40, {0x40}, 0x3A,
+       {"\tBSS", "\tds.b\t64", "BSS0040", "\tds.b\t0"},
+       {0}, {3, 3, 3, 3, 2, 0}},
+      {"BssSize between two offsets", 0x20, {0x10, 0x30}, 0x3C,
+       {"\tBSS", "\tds.b\t16", "BSS0010", "\tds.b\t32", "BSS0030", "\tds.b\t0"},
+       {0}, {4, 4, 4, 4, 4, 4, 3, 0}},
+      {"the only reference at offset 0", 0x20, {0}, 0x3A,
+       {"\tBSS", "\tds.b\t0", "BSS0000", "\tds.b\t32"},
+       {0}, {3, 3, 3, 3, 2, 0}},
+      {"BssSize beyond 16 bits", 0x12000, {0x9000}, 0x3A,
        {"\tBSS", "\tds.b\t36864", "BSS9000", "\tds.b\t36864"},
        {0}, {3, 3, 3, 3, 2, 0}},
-      {"no reference", 0x100, {}, ByteLine(0x11, 0x38), {"\tBSS"}, {0}, {2, 1, 0}},
-  };
-  for (const auto &c : Cases) {
-    SCOPED_TRACE(c.What);
-    Program p;
-    p.CalcFlags = 0;
-    p.Bss = BssTable{c.BssSize, {}};
-    for (std::size_t i = 0; i < c.Offsets.size(); ++i) {
-      const std::string Name = "b" + std::to_string(i);
-      p.Bss->Refs.push_back(Name);
-      p.body.Label(Name).LRef(c.Offsets[i]);
-    }
-    p.body.B(0x11);
-    auto o = RunOn(p.VarFile());
-    EXPECT_EQ(o.Out, Listing({}, c.Body, c.Area));
-    EXPECT_EQ(o.Err, SortLines(c.TmpSort) + SortLines(c.FinalSort));
-    EXPECT_EQ(o.Status, 0);
-  }
+      {"no reference", 0x100, {}, 0x38, {"\tBSS"}, {0}, {2, 1, 0}},
+  };
+  for (const auto &c : Cases)
+    CheckArea(c);
 }
 
 // A label table and a variable table: names become labels (a relocation to
